When an FTDI test fails over the in-memory cables, the fake library's bare error codes say very little. A refused open is -8 whether the cable is pulled or already open. A failed baud rate or line setting is -1 whether nothing is open, the cable is gone or the chip refuses. Bulk reads and writes have a single code too.

With FAKE_FTDI_TRACE set in the environment, each failure of these five calls should be reported on stderr, naming the call, its result, and the cable and its state. Results must stay the same, and without the variable nothing should be printed.

The fake calls fold several causes of failure into one number. In ftdi_usb_open_dev the comment already admits that a pulled cable and one already open both end at the same return, which gives -8. In ftdi_set_baudrate and ftdi_set_line_property2 the expression passed to Result is false when there is no chip and also when the chip's own function returns false, and Result turns both into -1. ftdi_write_data and libusb_bulk_transfer do the same with LIBUSB_ERROR_NO_DEVICE.

These codes are right for the driver, because it should see what a library would give it. They are poor for whoever debugs a test. The driver probably turns the code into an error of its own, so by the time a check fails, even the number may be gone. The fake is the one place that knows both which call failed and which cable it failed on, so the report belongs here.

I considered giving each cause its own return code, but that would change what the driver receives and could send it down other paths. I also considered always printing. Many of these failures are deliberate, though: a test pulls a cable with Pull or makes line settings fail with SetRefuseLine, and a passing run would then fill with alarming lines. An environment variable, FAKE_FTDI_TRACE, keeps normal runs silent and needs no rebuild and no new declaration in a header.

The report goes into one helper, Failed, which takes the call as text, the cable pointer and the code, and always returns that code unchanged. Each failing branch can then return Failed directly, so the traced code and the returned code cannot differ. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. That matters because bulk reads probably run on a reader thread while the test thread makes other calls.

The report describes the state of the cable and does not guess a cause. Plugged and Open on the cable already give that state under its lock, and together they are enough to tell the cases apart. Suppose a cable with serial A1 is open and refuses line settings. Today ftdi_set_baudrate with 9600 returns -1 and leaves no other sign. With the trace on, it still returns -1 and prints: fake ftdi: ftdi_set_baudrate(9600) returns -1: cable "A1" is plugged and open. If the cable was pulled instead, the line ends in "is pulled and open". If the context was never opened, the pointer is null and the line ends in "nothing is open".

Opening works the same way. A second ftdi_usb_open_dev on the cable A1 while it is open returns -8 today, exactly as it does for a pulled one. With the trace on, the first case reads "is plugged and open" and the second, for a cable that was not open, reads "is pulled and closed". The arguments are part of the text for the other four calls, because the refused rate, the three line properties or the byte count is the first thing I would want to compare with the test.

I limit the trace to opening, reading, writing, the baud rate and the line properties. Those are the steps where a test goes wrong in a way that needs explaining: the line settings are what a test can make the chip refuse, and the two transfers are where a lost cable shows up. Result stays as it is for the other calls that use it, and those calls remain silent.

There are two subtleties around threads. The state is read after the call has failed, so a cable pulled in that short interval is described as pulled even if something else caused the failure. I accept this and say so in a comment, since closing the gap would mean changing the cable class. Also, each report is a single fprintf, so that lines from two threads do not get mixed in the middle. With the trace off, Failed returns before it touches the cable, so the only extra work is building a short string on a path that has already failed.

The conditions must keep their meaning when the conditional expressions become branches. The null check on chip still comes before Send, SetBaudRate, SetLineProperties and Transfer, and each of these is still called once at most. ftdi_write_data still returns Size for a write that is taken, and libusb_bulk_transfer still leaves Transferred alone when there is no chip.

A test should pin down the codes first: -8 for a second open, and -1 for a baud rate on a refusing cable, on a pulled one and on a context that is not open, with the variable set and unset. Checking the text needs a separate process, because the variable is read only at the first failure and a later change to it has no effect. There I would compare the refusing and pulled cases, and check that stderr gets nothing from these calls when the variable is absent.

@@ -1,10 +1,14 @@
 // The libftdi1 and libusb calls the FTDI cable driver makes, over the cables
 // of the FakeFtdiBus in use. Linked into a test program, these definitions
-// take the place of the shared libraries' own.
+// take the place of the shared libraries' own. With FAKE_FTDI_TRACE set in the
+// environment, an open, read, write, baud rate or line property call that
+// fails is reported on stderr.
 
 #include "tests/support/ftdi/FakeFtdiBus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ftdi.h>
 #include <libusb.h>
@@ -40,6 +44,27 @@
 int Result(bool Done)
 {
     return Done ? 0 : -1;
+}
+
+// The result of a call that failed: Code, as given. With FAKE_FTDI_TRACE set in the environment, a
+// line on stderr also names the call, its result, and the cable with its state.
+int Failed(const std::string& Call, const FakeFtdiCable* Cable, int Code)
+{
+    // Looked up at the first failure, once for the whole program.
+    static const bool trace = std::getenv("FAKE_FTDI_TRACE") != nullptr;
+    if (!trace)
+        return Code;
+    if (!Cable) {
+        std::fprintf(stderr, "fake ftdi: %s returns %d: nothing is open\n", Call.c_str(), Code);
+        return Code;
+    }
+    // The state is read after the call failed, so a cable pulled in between shows as pulled.
+    const char* plug = Cable->Plugged() ? "plugged" : "pulled";
+    const char* chip = Cable->Open() ? "open" : "closed";
+    // A single fprintf for each failure keeps the lines of different threads apart.
+    std::fprintf(stderr, "fake ftdi: %s returns %d: cable \"%s\" is %s and %s\n", Call.c_str(), Code,
+        Cable->Serial.c_str(), plug, chip);
+    return Code;
 }
 
 void CopyText(const std::string& Text, char* Buffer, int Size)
@@ -114,9 +139,10 @@
 int ftdi_usb_open_dev(ftdi_context* Context, libusb_device* Device)
 {
     FakeFtdiCable* cable = CableOf(Device);
-    // A pulled cable and one already open both end here, with the context unchanged.
+    // A pulled cable and one already open both end here, with the context unchanged. The code is
+    // the same for both; the traced state tells them apart.
     if (!cable->OpenChip())
-        return -8;
+        return Failed("ftdi_usb_open_dev", cable, -8);
     // The handle takes a reference of its own. shared_from_this needs a cable already owned by a
     // shared_ptr, as AddCable makes it.
     Context->usb_dev = reinterpret_cast<libusb_device_handle*>(new FakeOpenChip{ cable->shared_from_this() });
@@ -164,13 +190,17 @@
 {
     FakeFtdiCable* chip = ChipOf(Context);
     // A write is taken whole or not at all, so a partial count is never returned.
-    return chip && chip->Send(Data, Size) ? Size : LIBUSB_ERROR_NO_DEVICE;
+    if (!chip || !chip->Send(Data, Size))
+        return Failed("ftdi_write_data(" + std::to_string(Size) + " bytes)", chip, LIBUSB_ERROR_NO_DEVICE);
+    return Size;
 }
 
 int ftdi_set_baudrate(ftdi_context* Context, int Baud)
 {
     FakeFtdiCable* chip = ChipOf(Context);
-    return Result(chip && chip->SetBaudRate(Baud));
+    if (!chip || !chip->SetBaudRate(Baud))
+        return Failed("ftdi_set_baudrate(" + std::to_string(Baud) + ")", chip, -1);
+    return 0;
 }
 
 int ftdi_set_line_property2(ftdi_context* Context, ftdi_bits_type Bits, ftdi_stopbits_type StopBits,
@@ -178,7 +208,12 @@
 {
     FakeFtdiCable* chip = ChipOf(Context);
     // The break argument is dropped; the other three reach the cable as plain numbers.
-    return Result(chip && chip->SetLineProperties(Bits, StopBits, Parity));
+    if (!chip || !chip->SetLineProperties(Bits, StopBits, Parity)) {
+        const std::string asked
+            = std::to_string(Bits) + ", " + std::to_string(StopBits) + ", " + std::to_string(Parity);
+        return Failed("ftdi_set_line_property2(" + asked + ")", chip, -1);
+    }
+    return 0;
 }
 
 int ftdi_setflowctrl(ftdi_context* Context, int)
@@ -237,5 +272,7 @@
     // The endpoint and timeout are ignored: the wait lasts one latency period at most, then a
     // status-only packet counts as success. Without a chip, Transferred is left untouched.
     FakeFtdiCable* chip = ChipOf(Handle);
-    return chip && chip->Transfer(Data, Length, *Transferred) ? 0 : LIBUSB_ERROR_NO_DEVICE;
-}
+    if (!chip || !chip->Transfer(Data, Length, *Transferred))
+        return Failed("libusb_bulk_transfer(" + std::to_string(Length) + " bytes)", chip, LIBUSB_ERROR_NO_DEVICE);
+    return 0;
+}
